Moving the mouse over the trend graph gives no hint of what a left press would do there. The pointer looks the same beside a cursor line, far from one, over the plot area in zoom mode, and where a press does nothing. Users have to press to find out, and in cursor mode a press in the plot area already moves a cursor. The mouse pointer should tell these cases apart before the press, and keep a fitting shape during a cursor drag or a zoom drag. What a press, drag or release does must stay as it is.

The press handler already makes a clear distinction between places on the graph. In TrackDragCursor mode it first looks for a cursor within the default reach of cursorNear, and if there is none and the press lies inside the plot area, it takes the nearest visible cursor at any distance. In TrackZoomX mode a press inside the plot area starts a band. In any other case nothing starts. The user learns none of this until the button is down.

The cause is in two places. The constructor sets a focus policy and a paint attribute but does not ask for mouse tracking, so Qt delivers moves to the widget only while a button is held. And mouseMoveEvent has a branch for a cursor drag and one for a zoom band, but none for a plain hover. Both have to change: tracking must be on, and a move with nothing under way must choose a pointer shape.

The main risk is that the pointer and the press drift apart. If I copied the conditions of mousePressEvent into the hover branch, a later change to one of them would leave the pointer promising something that the press does not do. So I move the decision into one function, pressActionAt, which returns a PressAction, and both handlers ask it. The press acts on the answer and the hover only shows it.

These helpers go into the anonymous namespace as free functions, because the class declaration does not change. pressActionAt needs only public members of TrendGraph: layout, trackMode, cursor and GrabDistance. The search for the nearest cursor stays in cursorNear, which is private, so the handlers call it and pass the number in. That also keeps a single search instead of a second loop over the cursors.

The present press handler can search twice, once within reach and once with an infinite distance. One search with AnyDistance is enough, because if any cursor is within reach, the nearest one is. pressActionAt then compares that cursor's distance with GrabDistance, using <= so that the limit itself counts as within reach. This relies on cursorNear also accepting a distance equal to its limit and choosing the same cursor among equally near ones for either limit, which is worth checking against its loop.

Here is an example in cursor mode, with one visible cursor whose line stands at pixel 200. GrabDistance is 6 pixels in the class declaration. With the mouse in the plot area at pixel 204 the distance is 4, so pressActionAt gives GrabCursor and the pointer becomes Qt::SplitHCursor. At pixel 300 the distance is 100, so the answer is BringCursor and the pointer becomes Qt::PointingHandCursor. Today neither position changes the pointer, yet a press at 300 pulls the cursor over, and it still will.

A second example concerns the margin. Suppose that the plot area begins at pixel 60 and the cursor line stands exactly on that edge. A press at pixel 55 is outside the area but 5 pixels from the line, so it grabs the cursor today, and the new decision gives GrabCursor as well. At pixel 50 the distance is 10 and the position is outside, so nothing happens today and the answer is PressAction::None. That is why the reach test comes before the plot area test.

In zoom mode cursor lines play no part. pressActionAt answers StartZoom inside the plot area and None outside, whatever nearest holds, and the pointer is Qt::CrossCursor or the inherited one. For any mode other than these two the answer is None, which matches the present handler, where neither branch applies. With every cursor hidden, nearest should be 0, so cursor mode gives None too instead of promising a drag that cannot start.

For PressAction::None I prefer unsetCursor to an explicit arrow. An arrow set on the graph would hide any pointer that a surrounding widget sets, whereas unsetting lets the graph inherit it again. The consequence is that a pointer set on the graph by other code would be dropped at the next hover move or change of track mode, so I still have to check that the window and the view commands set none on it.

With tracking on, moves arrive much more often than the shape changes. showPointer therefore compares the wanted shape with the current one and calls setCursor only when they differ, and it calls unsetCursor only while WA_SetCursor says that the graph has a pointer of its own. Each hover move still builds a layout and runs a cursor search. That should be cheap next to a repaint, and the hover branch asks for no repaint.

The press sets the pointer as well, since a press can arrive without a hover before it, for instance from a test. A cursor brought from far away is held from then on just like a grabbed one, so both cases show the GrabCursor shape. While m_draggedCursor or m_zoomFrom is set, mouseMoveEvent takes its existing branches and leaves the pointer alone, so the shape stays steady through the drag even when the mouse leaves the plot area.

One detail of the old press handler is easy to lose. In cursor mode it assigns the result of the search to m_draggedCursor even when that is 0, so a drag whose release never arrived ends at the next press that finds nothing. The None case therefore sets m_draggedCursor to 0 explicitly. In the other modes this should change nothing, because setTrackMode has already cleared the field and only cursor mode fills it.

setTrackMode drops the pointer of the old mode along with the drag and the band. I do not compute the new shape there, because that function has no mouse position, and the next move over the graph supplies one. Release is similar: the handler needs no change, because the first move afterwards finds nothing under way and reaches the hover branch. Until that move the pointer keeps the shape of the drag, which is acceptable.

A test should show cursor 1, send moves without a button and check the widget's pointer shape near the line, far from it inside the plot area, and in the margin out of reach. It should do the same in TrackZoomX mode inside and outside the plot area, and after a switch to TrackNone. It must read the shape through QWidget::cursor, since the graph's own cursor function takes a number and hides it. Presses at the same positions should still raise cursorMoved or start a zoom span exactly as now, so that the pointer and the action are pinned together.

@@ -5,8 +5,9 @@
  * which build a segment over the shorter of the X and Y columns, reuse the order check of a shared
  * time column, and then snap the visible cursors. Painting builds a GraphLayout from the bounds
  * and font and hands the drawing to GraphPainter, for the screen and for images. The track mode
- * decides whether a left drag moves a cursor or draws a zoom band over the time axis. Arrow keys
- * step the active cursor, while the wheel and other keys are passed on as signals.
+ * decides whether a left drag moves a cursor or draws a zoom band over the time axis, and the mouse
+ * pointer shows beforehand what a press would do. Arrow keys step the active cursor, while the
+ * wheel and other keys are passed on as signals.
  */
 #include "trendgraph.h"
 
@@ -40,6 +41,56 @@
 // The cursor names, in the order of cursor numbers 1 to 5.
 const char* const CursorNames[TrendGraph::CursorCount] = {"Cursor-1", "Cursor-2", "Cursor-3", "Cursor-22", "Cursor-33"};
 
+// The reach of a search that takes the nearest visible cursor however far away it is.
+constexpr double AnyDistance = std::numeric_limits<double>::infinity();
+
+// What a left press does at a position of the graph.
+enum class PressAction { None, GrabCursor, BringCursor, StartZoom };
+
+// The press and the mouse pointer both go by this answer, so that the pointer never promises
+// anything else than the press does. `nearest` is the visible cursor nearest to the position at any
+// distance, 0 for none.
+PressAction pressActionAt(const TrendGraph& graph, const QPointF& position, int nearest)
+{
+    const GraphLayout where = graph.layout(graph.rect());
+    const bool inPlot = where.plotArea().contains(position);
+    if (graph.trackMode() == TrendGraph::TrackZoomX)
+        return inPlot ? PressAction::StartZoom : PressAction::None;
+    if (graph.trackMode() != TrendGraph::TrackDragCursor || !nearest)
+        return PressAction::None;
+    // A cursor within reach is grabbed where it stands, even from beside the plot area; a press
+    // farther off brings the nearest one, but only inside the plot area.
+    const double away = std::abs(where.xToPixel(graph.cursor(nearest).x()) - position.x());
+    if (away <= TrendGraph::GrabDistance)
+        return PressAction::GrabCursor;
+    return inPlot ? PressAction::BringCursor : PressAction::None;
+}
+
+// Gives the widget the mouse pointer that stands for `action`.
+void showPointer(QWidget& widget, PressAction action)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (action) {
+    case PressAction::None:
+        // Back to the pointer of the surrounding window, whatever that is.
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            widget.unsetCursor();
+        return;
+    case PressAction::GrabCursor:
+        shape = Qt::SplitHCursor;
+        break;
+    case PressAction::BringCursor:
+        shape = Qt::PointingHandCursor;
+        break;
+    case PressAction::StartZoom:
+        shape = Qt::CrossCursor;
+        break;
+    }
+    // Moves come far more often than the shape changes.
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
 } // namespace
 
 TrendGraph::TrendGraph(QWidget* parent)
@@ -47,6 +98,8 @@
 {
     setObjectName(QStringLiteral("CWGraph1"));
     setFocusPolicy(Qt::StrongFocus);
+    // Moves are wanted without a button held too: they set the mouse pointer.
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Every axis, plot, cursor and annotation keeps a copy of this callback, which captures this;
     // as members, they are destroyed with the widget.
@@ -189,6 +242,8 @@
 void TrendGraph::setTrackMode(int mode)
 {
     m_trackMode = mode;
+    // The pointer of the old mode goes; the next move over the graph sets the one of the new mode.
+    showPointer(*this, PressAction::None);
     // A new mode drops any cursor drag and any zoom band in progress.
     m_draggedCursor = 0;
     m_zoomFrom.reset();
@@ -295,23 +350,29 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const GraphLayout where = layout(rect());
-    if (m_trackMode == TrackDragCursor) {
-        // A cursor is grabbed where it stands; a click elsewhere in the plot brings the nearest one.
-        m_draggedCursor = cursorNear(event->position().x());
-        // An infinite reach takes the nearest visible cursor anywhere, but only for a click inside
-        // the plot area.
-        if (!m_draggedCursor && where.plotArea().contains(event->position()))
-            m_draggedCursor = cursorNear(event->position().x(), std::numeric_limits<double>::infinity());
-        if (m_draggedCursor) {
-            // The grabbed cursor becomes the one the arrow keys move.
-            m_activeCursor = m_draggedCursor;
-            dragCursorTo(event->position(), true);
-        }
-    } else if (m_trackMode == TrackZoomX && where.plotArea().contains(event->position())) {
+    const QPointF position = event->position();
+    const int nearest = cursorNear(position.x(), AnyDistance);
+    const PressAction action = pressActionAt(*this, position, nearest);
+    switch (action) {
+    case PressAction::None:
+        // A drag whose release never arrived ends here.
+        m_draggedCursor = 0;
+        break;
+    case PressAction::GrabCursor:
+    case PressAction::BringCursor:
+        m_draggedCursor = nearest;
+        // The dragged cursor becomes the one the arrow keys move.
+        m_activeCursor = nearest;
+        // A cursor brought from afar is held like a grabbed one from now on.
+        showPointer(*this, PressAction::GrabCursor);
+        dragCursorTo(position, true);
+        break;
+    case PressAction::StartZoom:
         // The band starts empty, with both ends at the press.
-        m_zoomFrom = m_zoomTo = where.pixelToX(event->position().x());
+        m_zoomFrom = m_zoomTo = layout(rect()).pixelToX(position.x());
+        showPointer(*this, action);
         update();
+        break;
     }
 }
 
@@ -325,6 +386,10 @@
         const QRectF area = where.plotArea();
         m_zoomTo = where.pixelToX(std::clamp(event->position().x(), area.left(), area.right()));
         update();
+    } else {
+        // Nothing is under way: the pointer shows what a left press here would do.
+        const QPointF position = event->position();
+        showPointer(*this, pressActionAt(*this, position, cursorNear(position.x(), AnyDistance)));
     }
 }
 
